The language dialog tests mostly follow the straight path: one language is clicked, or the keyboard flow ends in Return. They leave several edge cases unchecked:
- changing to another language by click
- taking the tenth language, or offering exactly ten
- offering a single language
- pressing Tab without choosing
- pressing Escape after choosing
- clicking the earth picture before choosing

A wrong or premature choice there would start the program in a language the user did not pick. Please cover these cases against the dialog's present behaviour and keep the existing checks. The dialog itself should not change.

The present tests establish the basic behaviour of `TFrmChooseLanguage`, but they check it mostly where nothing unusual happens. Clicking `rbLang[1]` enables `btnOK` and makes `SelectedLanguage()` return "es", and the click test ends there. The cause of the gap is that this test makes only one choice, so it cannot tell a dialog that follows the latest click from one that keeps the first. This dialog is shown at the first start, before any language is active, so a wrong code would be felt at once.

The first need is a change of mind by click. After "es" is chosen, I click `rbLang[3]` and expect "zh", with `rbLang[1]` unchecked, `rbLang[3]` checked and `btnOK` still enabled. Under the present lines, a dialog that kept "es" after a second click would pass this test. Under the new lines it fails on `SelectedLanguage()`. I check the buttons as well as the code, because the visible mark and the stored value could drift apart.

The test of the upper limit looks only at labels: there are ten names, the first is "Arabic" and the last is "French". That says nothing about the code behind the tenth button, where an indexing mistake is most likely. Clicking `rbLang[9]` must give "fr". I also want the exact boundary, so a second dialog gets the first ten entries of `codes` and must offer the same `names`. A limit that dropped the last language when the list is exactly full would show there, while a longer list could hide it.

At the other end, a list with one code deserves its own test. It is tempting for a dialog to preselect the only option, but the class is documented to return an empty code until a language is clicked, and to enable OK once one is chosen. With only "ja" offered, `rbLang[0]` must therefore start unchecked, and `btnOK->click()` must leave the dialog visible with no language selected. Two clicks on the same radio button must then leave it checked, and OK must close the dialog with `QDialog::Accepted` and "ja". This also exercises OK as a button, separately from the Return key.

In the keyboard test, the present lines check that the focus has reached `rbLang[2]` and then press Space immediately. If Tab itself chose a language, the later check that `btnOK` is enabled would still succeed. I therefore check between the two steps that OK is disabled and the code is empty. I make this claim for Tab only. Arrow keys in a group of radio buttons can follow different rules in Qt, so I do not state a general rule about moving the focus.

Escape also needs a check once a language is chosen. The dialog has no Cancel, and its declared behaviour is that Escape leaves the choice open. After Space on `rbLang[2]`, pressing Escape must keep the dialog visible and `SelectedLanguage()` at "ja". I put this before the arrow key steps, so the existing sequence continues from the same focus and the same choice.

The click on `imgEarth` is checked for its message, but not for side effects on the choice. Since no language has been clicked in that test, OK must still be disabled and the selected code empty once the box has closed. Both checks fit directly after the text check, because the mouse click has returned by then.

I prefer extending the scenarios that already reach these states over building a separate dialog for every small case. Only the single language and the list of exactly ten need different input, so only they get another dialog. I leave out codes without a known language name, because I would have to guess what the dialog displays for them. No existing expectation needs to change, and the dialog's interface already offers everything these checks use.

@@ -51,6 +51,13 @@
   dialog.rbLang[1]->click();
   EXPECT_TRUE(dialog.btnOK->isEnabled());
   EXPECT_EQ(dialog.SelectedLanguage(), QStringLiteral("es"));
+
+  // A change of mind: the language clicked last counts, and the one before it is let go.
+  dialog.rbLang[3]->click();
+  EXPECT_FALSE(dialog.rbLang[1]->isChecked());
+  EXPECT_TRUE(dialog.rbLang[3]->isChecked());
+  EXPECT_TRUE(dialog.btnOK->isEnabled());
+  EXPECT_EQ(dialog.SelectedLanguage(), QStringLiteral("zh"));
 }
 
 TEST(ChooseLanguageTest, OffersNoMoreThanTenLanguages) {
@@ -63,6 +70,31 @@
   ASSERT_EQ(names.size(), 10);
   EXPECT_EQ(names.first(), QStringLiteral("Arabic"));
   EXPECT_EQ(names.last(), QStringLiteral("French"));
+  // The tenth button stands for the tenth code.
+  dialog.rbLang[9]->click();
+  EXPECT_EQ(dialog.SelectedLanguage(), QStringLiteral("fr"));
+  // A list of exactly ten codes loses none of them.
+  TFrmChooseLanguage full(nullptr, codes.mid(0, 10));
+  EXPECT_EQ(visibleLanguages(full), names);
+}
+
+TEST(ChooseLanguageTest, LeavesTheChoiceToTheUserWithASingleLanguage) {
+  TFrmChooseLanguage dialog(nullptr, QStringList{"ja"});
+  dialog.show();
+  EXPECT_EQ(visibleLanguages(dialog), (QStringList{"Japanese"}));
+  // The only language is not chosen by itself, and OK does nothing until it is.
+  EXPECT_FALSE(dialog.rbLang[0]->isChecked());
+  dialog.btnOK->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.SelectedLanguage().isEmpty());
+
+  dialog.rbLang[0]->click();
+  dialog.rbLang[0]->click();  // a second click keeps the language chosen
+  EXPECT_TRUE(dialog.rbLang[0]->isChecked());
+  dialog.btnOK->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectedLanguage(), QStringLiteral("ja"));
 }
 
 TEST(ChooseLanguageTest, IsUsedByKeyboardAlone) {
@@ -81,8 +113,15 @@
   press(Qt::Key_Tab);
   press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), dialog.rbLang[2]);
+  // Tab moves the focus and chooses nothing.
+  EXPECT_FALSE(dialog.btnOK->isEnabled());
+  EXPECT_TRUE(dialog.SelectedLanguage().isEmpty());
   press(Qt::Key_Space);
   EXPECT_TRUE(dialog.btnOK->isEnabled());
+  // Escape neither closes the dialog nor drops the choice once there is one.
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.SelectedLanguage(), QStringLiteral("ja"));
   // The arrow keys move too; Space changes the choice, which stays single.
   press(Qt::Key_Down);
   // Down has moved the focus to rbLang[3], so this Space chooses "zh"; Up and the next Space go
@@ -115,6 +154,9 @@
   });
   QTest::mouseClick(dialog.imgEarth, Qt::LeftButton, {}, QPoint(50, 100));
   EXPECT_EQ(shown, QStringLiteral("Original image owned by NASA."));
+  // The picture is no language: a click on it chooses nothing.
+  EXPECT_FALSE(dialog.btnOK->isEnabled());
+  EXPECT_TRUE(dialog.SelectedLanguage().isEmpty());
   EXPECT_EQ(dialog.imgEarth->geometry(), QRect(2, 4, 100, 300));
 }
 
